The transfer-code tests only ever open one-page documents, so nothing checks that a code stays with its own page when a file has several. They also read blocks only page by page, and never through the document's own block list, which callers can use too. We want a three-page PDF covered: a bill with a text layer and a code, a page without a code, and a scanned bill with a different code. Both views must give the right payload on the right page and none on the middle one. The page whose code is no transfer code should be checked through the document list as well.

The present `writePdf` takes a single `draw` callback and calls it once, between setting the font and `p.end()`. Every PDF it writes therefore has exactly one page. That is enough to ask whether a code is found and whether it comes last among the blocks, but it cannot show whether a code is attributed to the right page. With one page, an engine that handed every code to page 0 would look perfect.

The second gap is the route by which blocks are fetched. The engine has two of them: the `Img_GetPageBlock...` functions for one page, and `Img_GetBlock` with `Blk_GetKind`, `Blk_GetPage` and `Blk_GetText` for the whole image. The checks here work on lists of `PageBlock`, which come from the first route. A transfer block that had the wrong kind or the wrong page in the document's list would go unnoticed.

A useful example is a PDF with a code on page 0, no code on page 1 and a different code on page 2. The present helper cannot even write that file, because it never starts a second page. After the change, asking the document's list for page 0 should give the fixture's payload, for page 1 an empty list, and for page 2 the second payload. The page-wise route has to agree.

The two codes must differ. If both carried `qrfixture::kPayload`, swapping them between pages would still satisfy every comparison. So the scanned page gets its own payload, built with the field order of an EPC code. I keep it plain ASCII, because character-set handling is a separate question and should not be able to break a test about pages.

To produce such a file, `writePdf` takes a vector of painters and calls `writer.newPage()` before every page but the first. The alternative is a second function for multi-page files beside the present one, but that would duplicate the page size, margins, resolution and font setup. With a vector, a one-page file is simply a list of one element, and the setup stays in one place.

Painter state needs care once several pages share one `QPainter`. The scanned page sets a white pen for its hidden line, and a later page would inherit it and draw its text invisibly. Each painter therefore runs between `p.save()` and `p.restore()`, so every page starts with the same font and a default pen. If `newPage()` fails, the function returns false, and the `ASSERT_TRUE` around it reports that.

What used to be the body of `writeBill` becomes `billPage`, which returns a painter. It captures its paragraphs and code by value, because the painter is called after `billPage` has returned. `writeBill` stays with the same signature and passes that single page on, so the tests that use it need no change. A null `code` now means a page with text only, which is what the middle page needs, and I write that as an explicit condition instead of relying on how `drawImage` treats a null image.

The scanned page gets the same treatment. The test with the hidden line has its own lambda that draws the picture over the whole page, then sets a white pen and draws `hidden` 250 pixels above the bottom. That lambda moves into `scannedPage` with the same coordinates, so the existing test paints what it paints today. The hidden line becomes optional, because the new document wants a scan without any text layer. Such a page has to be recognised from its picture.

`expectTextThenCode` compares the last block with the fixture's payload, fixed inside the function. For the third page it has to compare with another one. I make the payload a parameter whose default is the fixture's, so existing calls check exactly what they check now. Its other conditions stay: at least two blocks, all but the last of kind `NSOCR_BLOCK_TEXT`, and no "BCD" in their text.

For the document's list I add `documentCodes`, which returns the payloads of the transfer blocks placed on a given page. It takes the texts from the existing `blockTexts` helper rather than calling `Blk_GetText` itself, which avoids a second copy of the two-call protocol. An empty result has to be trustworthy, since two of the checks expect one. So the function also compares the number of texts with `Img_GetBlockCnt` and records a failure when `Img_GetBlock` returns an error, instead of quietly returning nothing.

The test with the `https://example.org/rechnung` code is the natural place for the negative check. It already requires three blocks of kind text by page. With `documentCodes(s.img, 0)` expected to be an empty `QStringList`, it also says that the document's list contains no transfer block for that page. Without that line, a code wrongly classified only in the document's list would still pass.

In the new test I also check `Img_PageHasText`: 1 for the first two pages and 0 for the scan. This proves that the file mixes both ways of reading. Otherwise a change in how the engine judges text layers could turn the test into three pages of the same sort without anyone noticing. The header defines that function in just these terms, so the expectation rests on the documented contract.

The arrangement of the text is deliberate too. The first page holds paragraphs 0, 1 and 2, the middle page holds them in reverse, and the scan shows only paragraph 1. No two pages begin with the same paragraph, and no two end with the same one. An engine may well treat lines repeated at the top or bottom of pages as running heads, and a test about codes should not depend on that. For the same reason I do not pin down the number of text blocks on the middle page, only that there are some and that all of them are text.

I leave the order of blocks across the whole document unasserted, and I do not demand that the document's list equal the pages' lists joined together. The header does not promise that outright, and the subject here is narrower: the right payload, the right kind and the right page. If one of these goes wrong on a page with a code, the failing line names the page through a `SCOPED_TRACE` or through the argument of `documentCodes`, which makes the cause easy to locate.

@@ -39,8 +39,29 @@
     return out;
 }
 
-// An A4 PDF of one page that `draw` paints at 300 dpi, text in DejaVu Sans 12 pt.
-bool writePdf(const QString& path, const std::function<void(QPainter&, QSize)>& draw)
+// The payloads of the transfer blocks that the document's own block list (Img_GetBlock) places
+// on page `page`.
+QStringList documentCodes(int img, int page)
+{
+    const QStringList texts = blockTexts(img);
+    EXPECT_EQ(texts.size(), Img_GetBlockCnt(img));
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) {
+        int blk = 0;
+        if (isError(Img_GetBlock(img, i, &blk))) {
+            ADD_FAILURE() << "block " << i << " cannot be fetched";
+            break;
+        }
+        if (Blk_GetPage(blk) == page && Blk_GetKind(blk) == NSOCR_BLOCK_TRANSFER)
+            out << texts.at(i);
+    }
+    return out;
+}
+
+using PagePainter = std::function<void(QPainter&, QSize)>;
+
+// An A4 PDF with one page for each of `pages`, painted at 300 dpi, text in DejaVu Sans 12 pt.
+bool writePdf(const QString& path, const std::vector<PagePainter>& pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -52,15 +73,21 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(12);
     p.setFont(font);
-    draw(p, QSize(writer.width(), writer.height()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        p.save();  // a page's pen is not the next one's
+        pages[i](p, QSize(writer.width(), writer.height()));
+        p.restore();
+    }
     return p.end();
 }
 
-// A bill as office programs write it: its text as a text layer, the code a picture below it
-// (modules of 5 pixels at 300 dpi, 23 mm across).
-bool writeBill(const QString& path, const QStringList& paragraphs, const QImage& code)
-{
-    return writePdf(path, [&](QPainter& p, QSize size) {
+// A bill's page as office programs write it: its text as a text layer, the code a picture below
+// it (modules of 5 pixels at 300 dpi, 23 mm across); a null `code` leaves the text alone.
+PagePainter billPage(const QStringList& paragraphs, const QImage& code)
+{
+    return [paragraphs, code](QPainter& p, QSize size) {
         const QFontMetrics fm(p.font(), p.device());
         const QRect column(250, 0, size.width() - 500, 2000);
         int y = 250;
@@ -68,11 +95,32 @@
             p.drawText(column.translated(0, y), Qt::TextWordWrap, paragraph);
             y += fm.boundingRect(column, Qt::TextWordWrap, paragraph).height() + fm.lineSpacing();
         }
-        p.drawImage(QPoint(250, y + 100), code);
-    });
-}
-
-void expectTextThenCode(const std::vector<PageBlock>& blocks)
+        if (!code.isNull())
+            p.drawImage(QPoint(250, y + 100), code);
+    };
+}
+
+// A PDF of that one page.
+bool writeBill(const QString& path, const QStringList& paragraphs, const QImage& code)
+{
+    return writePdf(path, {billPage(paragraphs, code)});
+}
+
+// A scanned page: its picture over the whole sheet and, when given, a line of text near the
+// bottom that the picture does not show (white on white).
+PagePainter scannedPage(const QImage& scan, const QString& hidden = QString())
+{
+    return [scan, hidden](QPainter& p, QSize size) {
+        p.drawImage(QRect(QPoint(0, 0), size), scan);
+        if (!hidden.isEmpty()) {
+            p.setPen(Qt::white);
+            p.drawText(250, size.height() - 250, hidden);
+        }
+    };
+}
+
+void expectTextThenCode(const std::vector<PageBlock>& blocks,
+                        const QString& payload = QString::fromUtf8(qrfixture::kPayload))
 {
     ASSERT_GE(blocks.size(), 2u);
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
@@ -80,7 +128,7 @@
         EXPECT_FALSE(blocks[i].text.contains(QStringLiteral("BCD")));
     }
     EXPECT_EQ(blocks.back().kind, NSOCR_BLOCK_TRANSFER);
-    EXPECT_EQ(blocks.back().text, QString::fromUtf8(qrfixture::kPayload));
+    EXPECT_EQ(blocks.back().text, payload);
 }
 
 class TransferBlocks : public ::testing::Test {
@@ -137,6 +185,7 @@
     ASSERT_EQ(Img_OpenDocument(s.img, pdf.toUtf8().constData()), 1);
     ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0);
     const std::vector<PageBlock> blocks = pageBlocks(s.img, 0);
+    EXPECT_EQ(documentCodes(s.img, 0), QStringList());
     ASSERT_EQ(blocks.size(), 3u);
     for (const PageBlock& b : blocks)
         EXPECT_EQ(b.kind, NSOCR_BLOCK_TEXT);
@@ -151,11 +200,7 @@
     const QImage scan = qrfixture::withCode(bill.image, code, QPoint(300, 2400));
     const QString hidden = QStringLiteral("Vertragskonto 4711 0815 Abschlag");
     const QString pdf = dir + "/scan.pdf";
-    ASSERT_TRUE(writePdf(pdf, [&](QPainter& p, QSize size) {
-        p.drawImage(QRect(QPoint(0, 0), size), scan);
-        p.setPen(Qt::white);
-        p.drawText(250, size.height() - 250, hidden);
-    }));
+    ASSERT_TRUE(writePdf(pdf, {scannedPage(scan, hidden)}));
     ASSERT_EQ(Img_OpenDocument(s.img, pdf.toUtf8().constData()), 1);
     ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0);
     const std::vector<PageBlock> blocks = pageBlocks(s.img, 0);
@@ -182,3 +227,41 @@
     EXPECT_EQ(blocks.back().kind, NSOCR_BLOCK_TRANSFER);
     EXPECT_EQ(blocks.back().text, payload);
 }
+
+// Two bills with different codes in one PDF, the first read from its text layer, the second a
+// scan, and a page without a code between them: each code stays with its own page, in the page's
+// blocks as in the document's. No two pages begin or end with the same paragraph.
+TEST_F(TransferBlocks, EachPageOfADocumentKeepsItsOwnCode)
+{
+    const QString second = QStringLiteral("BCD\n002\n1\nSCT\n\nWasserverband Nord\nDE89370400440532013000\n"
+                                          "EUR7.50\n\n\nAbschlag 2026-17");
+    const QImage secondCode = qrfixture::qrCode(second.toUtf8(), 5);
+    ASSERT_FALSE(secondCode.isNull());
+    const QStringList paragraphs = pagerender::sampleParagraphs().mid(0, 3);
+    const pagerender::Page bill = pagerender::renderParagraphs({paragraphs.at(1)});
+    const QImage scan = qrfixture::withCode(bill.image, secondCode, QPoint(300, 2400));
+    const QString pdf = dir + "/rechnungen.pdf";
+    ASSERT_TRUE(writePdf(pdf, {billPage(paragraphs, code),
+                               billPage({paragraphs.at(2), paragraphs.at(1), paragraphs.at(0)}, QImage()),
+                               scannedPage(scan)}));
+    ASSERT_EQ(Img_OpenDocument(s.img, pdf.toUtf8().constData()), 3);
+    ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0);
+    EXPECT_EQ(Img_PageHasText(s.img, 0), 1);
+    EXPECT_EQ(Img_PageHasText(s.img, 1), 1);
+    EXPECT_EQ(Img_PageHasText(s.img, 2), 0);
+    {
+        SCOPED_TRACE("the bill with a text layer");
+        expectTextThenCode(pageBlocks(s.img, 0));
+    }
+    {
+        SCOPED_TRACE("the scanned bill");
+        expectTextThenCode(pageBlocks(s.img, 2), second);
+    }
+    const std::vector<PageBlock> between = pageBlocks(s.img, 1);
+    EXPECT_FALSE(between.empty());
+    for (const PageBlock& b : between)
+        EXPECT_EQ(b.kind, NSOCR_BLOCK_TEXT) << b.text.toStdString();
+    EXPECT_EQ(documentCodes(s.img, 0), QStringList(QString::fromUtf8(qrfixture::kPayload)));
+    EXPECT_EQ(documentCodes(s.img, 1), QStringList());
+    EXPECT_EQ(documentCodes(s.img, 2), QStringList(second));
+}
